On Windows Vista and later, a driver failure message goes to the resident messenger as ANSI text. When the driver's language has characters that the machine's ANSI code page lacks, for example Chinese messages on a code page 1252 machine, the user gets a row of question marks and cannot tell what went wrong with the print job. In that case the messenger should receive the English text of the same message, with the same code. Messages that the code page can hold, the message box on older systems, and direct calls to SendMessengerMessage should behave as they do today.

ShowDriverMessage loads the text in the driver's language and then picks a way to show it. Below major version 6 it calls MessageBoxW, which takes UTF-16, so any language arrives intact. From version 6 on it calls SendMessengerMessage, which converts the text with WideCharToMultiByte and CP_ACP, because the messenger's record holds ANSI bytes.

The loss happens in that conversion. Both calls to WideCharToMultiByte pass a null pointer for the last parameter, the one that reports whether a default character was used. A character with no form in the code page becomes '?', and nothing in the code learns about it. The message is sent anyway, and ShowDriverMessage returns 0 as if the user could read it.

This is a realistic combination. The driver's language comes from a value that the package's setup stores, and it can be 2052, 1041 and several others, while the ANSI code page belongs to the machine. Nothing ties the two together, so a Chinese driver on a machine with code page 1252 is a valid configuration.

Take code -422 with language 2052 on code page 1252. The code maps to message 202, and its text loads in Chinese with "(-422)" appended. Today every Chinese character becomes '?', so the messenger gets question marks followed by "(-422)". With the new code the conversion reports the loss, message 202 is loaded again in language 1033 with the same code, and the record carries what is probably "Platen Size Error(-422)". On code page 936 the same call reports no loss, and the Chinese text goes out as it does now.

Sending UTF-8 or UTF-16 would keep the user's language, but the record is a protocol shared with the messenger, which is a separate program. An older messenger would read the new bytes as ANSI and show garbage. English needs no change on the receiving side, and its letters exist in practically every ANSI code page.

The fallback belongs in ShowDriverMessage and not in SendMessengerMessage. Only ShowDriverMessage knows the message id and the code, which are needed to load the text in another language. SendMessengerMessage receives a finished string and has nothing to replace it with, so it keeps sending '?' for lost characters. I therefore split its body into two helpers: ToAnsi converts the text and says whether it is complete, and HandToMessenger passes the bytes on. Both functions use them, so there is still a single conversion and a single hand-over.

One detail of the conversion needs care. Windows rejects the default-character pointer when the code page is UTF-8, and a machine's ANSI code page can be UTF-8. If I always passed the pointer, such a machine could lose messages that work today. ToAnsi therefore checks GetACP and passes a null pointer for CP_UTF8, which has a form for every character anyway. The flag variable then stays 0 and the text counts as complete.

A conversion that fails outright also counts as incomplete. Today a size query that returns 0 leaves the string empty, and the empty message is still sent. In ShowDriverMessage such a failure now leads to an attempt with the English text. SendMessengerMessage still sends the empty bytes in that case, as before.

The fallback must not make anything worse. If the language is already 1033, loading the same text again is pointless, so the first bytes are used. If the English string cannot be loaded, or does not convert completely either, the bytes of the driver's own language are sent, which is the present result. The return value of ShowDriverMessage does not depend on any of this.

This is not a fallback for missing strings. A text that does not exist in the driver's language still makes ShowDriverMessage return -100 before the Windows version is even read, and nothing is shown. The program relies on that: a missing Japanese table is expected to show nothing. The English text comes into play only after the driver's own text has loaded and turned out not to fit the code page.

I treat a single lost character as enough to switch to English. A German message with one '?' might still be readable, but any threshold would be arbitrary, and a text with holes in it can mislead. The cost is that such a user sees a complete English sentence where a damaged German one appeared before. The comments at the top and beside the message ids should state this rule, since they describe how a message travels from code to user.

Tests should set the ANSI code page to 1252, choose a language whose table holds Chinese text, call ShowDriverMessage on a version 10 machine, and check that the record contains the English text and the code. The same call with code page 936 should keep the Chinese bytes, and so should code page 65001, in UTF-8 form, which covers the null pointer. A version 5 machine should still show the Chinese text in its message box. A direct SendMessengerMessage call with Chinese text on code page 1252 should still deliver question marks, and a missing table should still give -100 with nothing sent.

@@ -1,6 +1,7 @@
 // Driver messages: a failure code becomes one of the driver's texts, shown in a system-modal
 // box on older systems or handed to the resident messenger through its named objects and the
-// message file.
+// message file. The messenger's record holds ANSI text, so a message with characters that the
+// machine's code page lacks is handed over in English.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // A negative code given to QDLog is mapped to one of these string ids, the text is loaded in the
 // driver's language with the code appended, and ShowDriverMessage picks the way to show it by the
 // Windows version. The ids must match the module's string resources. A text that cannot be loaded
-// ends the path with -100 and nothing is shown.
+// ends the path with -100 and nothing is shown. A text that loads but does not fit the machine's
+// ANSI code page is replaced, for the messenger only, by the English text of the same id.
 constexpr unsigned kMsgFilesMissing = 200;
 constexpr unsigned kMsgFileOpen = 201;
 constexpr unsigned kMsgPlatenSize = 202;
@@ -30,6 +32,40 @@
 constexpr unsigned kMsgTransFile = 206;
 
 constexpr std::size_t kTextUnits = 200;  // the text buffer, terminator included
+
+// English: its letters are in practically every ANSI code page.
+constexpr LANGID kFallbackLanguage = 1033;
+
+// A text in the machine's ANSI code page, without its terminator.
+struct AnsiText {
+  std::string bytes;
+  bool complete = false;  // every character has a form in the code page; a lost one is a '?'
+};
+
+// A text that cannot be converted at all gives no bytes and is not complete.
+AnsiText ToAnsi(const std::u16string& text) {
+  AnsiText result;
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return result;
+  BOOL replaced = 0;
+  // UTF-8 has a form for every character, and Windows refuses the pointer to the flag with it.
+  BOOL* const flag = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  result.bytes.assign(static_cast<std::size_t>(n), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, result.bytes.data(), n, nullptr, flag);
+  // n counts the terminator, so it is removed here and the record is encoded from the text
+  // alone.
+  result.bytes.resize(std::strlen(result.bytes.c_str()));
+  result.complete = written > 0 && replaced == 0;
+  return result;
+}
+
+void HandToMessenger(const std::string& ansi) {
+  using namespace hosthelpers::messenger;
+  HandOver([&](Record& record) {
+    record = EncodeRecord(kTypeShowText, ansi);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -68,6 +104,22 @@
   return 0;
 }
 
+namespace {
+
+// The bytes the messenger gets for a message whose text in the driver's language is `text`: that
+// text when the code page holds all of it, else the English one. Where English does not help
+// either, the driver's language stays, with its lost characters as '?'.
+std::string MessengerBytes(const std::u16string& text, unsigned id, LANGID language, int code) {
+  const AnsiText own = ToAnsi(text);
+  if (own.complete || language == kFallbackLanguage) return own.bytes;
+  std::u16string english;
+  if (DriverMessageText(id, kFallbackLanguage, code, english) < 0) return own.bytes;
+  const AnsiText fallback = ToAnsi(english);
+  return fallback.complete ? fallback.bytes : own.bytes;
+}
+
+}  // namespace
+
 int ShowDriverMessage(void* owner, unsigned id, LANGID language, int code) {
   std::u16string text;
   if (DriverMessageText(id, language, code, text) < 0) return -100;
@@ -76,11 +128,12 @@
   version.dwOSVersionInfoSize = sizeof version;
   GetVersionExW(&version);
   // Version 6 is Windows Vista, from which services run in a session of their own, where a box
-  // would not reach the user's desktop.
+  // would not reach the user's desktop. The box takes UTF-16 and shows every language; only the
+  // messenger's ANSI text may have to change to English.
   if (version.dwMajorVersion < 6)
     MessageBoxW(static_cast<HWND>(owner), text.c_str(), kMessageCaption, MB_SYSTEMMODAL | MB_ICONERROR);
   else
-    SendMessengerMessage(text);
+    HandToMessenger(MessengerBytes(text, id, language, code));
   return 0;
 }
 
@@ -91,22 +144,8 @@
   ShowDriverMessage(nullptr, MessageIdOf(code), ReadDriverLanguage(), code);
 }
 
-void SendMessengerMessage(const std::u16string& text) {
-  using namespace hosthelpers::messenger;
-  std::string ansi;
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (n > 0) {
-    ansi.assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-    // n counts the terminator, so it is removed here and the record is encoded from the text
-    // alone.
-    ansi.resize(std::strlen(ansi.c_str()));
-  }
-
-  HandOver([&](Record& record) {
-    record = EncodeRecord(kTypeShowText, ansi);
-    return true;
-  });
-}
+// A finished text has no id to load it by in English, so characters outside the code page are
+// sent as '?'.
+void SendMessengerMessage(const std::u16string& text) { HandToMessenger(ToAnsi(text).bytes); }
 
 }  // namespace kq::rendershim
